The known soft light value that should cover the polynomial curve, 86 for the pair (50, 200), is also what the square-root curve gives, so it would pass with the wrong curve. Other known values leave similar gaps. Hard light has none next to its switch at 128, dodge, burn and divide have none that reaches an ordinary quotient, and the byte quotient has none for a zero divisor. We want known bytes that differ between neighbouring branches of these channel rules, failures that say when the neighbouring branch's byte came back, and known zero-divisor results.

The corner list says that its soft light cases cover the polynomial curve, for inA up to 63, and the square-root curve, for 64 and up. A case covers a curve only if the other curve would give a different byte. I check that first, because a known byte that both curves produce says nothing about which one ran.

For the pair (50, 200), a is about 0.1961 and the weight on the curve, 2b - 1, is about 0.5686. The polynomial gives about 0.4436 and the square root about 0.4428. Scaled back to bytes, the results are about 85.89 and 85.78, and both round to 86. The present case therefore passes through either curve, so the comment above it claims more than the case proves. The pair (128, 200) is sound: the square root gives 158 there, while the polynomial would give 201.

The darkening half of soft light is also barely covered. The only case with a small second argument is (255, 0), where 1 - a is zero, so the whole darkening term disappears and the answer is 255 whatever the weight is. The pair (128, 50) does exercise the term: it gives about 89.25 and so 89, while continuing the lightening formula to that side would give 96.

My first idea is to put cases right at the curve switch, at inA 63 and 64, but that does not work. The two curves meet at a quarter with the same value and the same slope, so next to the switch they round to the same byte almost everywhere. Distance from the switch is what separates them. At (10, 255) the polynomial gives 36 and the square root 50, and at (100, 255) the square root gives 160 and the polynomial 175. These cases prove which curve runs well inside each range. They do not prove the exact switching point, and I do not want a comment to suggest that they do.

Hard light is the opposite case, because there the switch itself is visible. The present pairs use 200 and 50 as the second argument, far from 128 on both sides. At (100, 127) the multiply branch gives 100 and the screen formula would give 99. At (100, 128) the screen branch gives 101 and the multiply formula would give 100. These two pairs fix the switch to the exact byte, so a comparison that is off by one shows up as a wrong known value.

For dodge, burn and divide, the corner cases use a zero or a 255 to settle the order of the guards. None of them reaches an ordinary quotient, and only a zero divisor exercises the full result of divide. I want one pair on each side of the saturation guard. Dodge at (200, 200) is 255, but without the guard it would keep the low byte of 927, which is 159. Dodge at (100, 100) is 164. Burn gives 0 at (50, 100), where the unguarded value would be 245, and 115 at (200, 100). Divide gives 255 at (200, 100), where the unguarded value would be 254, and 127 at (100, 200).

I could simply append these pairs to the existing list, but then the reason for each choice would live only in comments, and that is how the (50, 200) case came to look stronger than it is. I prefer a small record, BranchCase, which holds a HelperCase together with the byte that the neighbouring branch would give. The test first asserts that the two bytes differ. Had the (50, 200) case been written this way, with 86 on both sides, it would have been rejected straight away.

The second byte also makes failures easier to read. When the entry returns the wrong value, the message says whether it is the neighbouring branch's byte or neither branch's byte. The first points at a comparison or a guard, the second at the arithmetic. Each case also carries a short branch name, which becomes the test name, so a failing SoftLightPolynomial can be identified without counting positions in a list.

I considered computing the neighbouring byte in the test instead of writing it down. That would mean a second copy of the soft light curves and of the unguarded divisions, and those copies could be wrong in the same way as the code they check. Literal bytes worked out by hand are independent of both the entry and the rule, which is the purpose of known values here. The test compares both with the literal, so a mistake shared by the library and the model cannot slip through on these pairs.

The byte quotient needs a smaller addition. Its examples divide by 1, 2 and 9, so none of them covers a zero divisor. The library's own choice there is 0 for a zero numerator and 255 for any other, so I add (0, 0) and (9, 0) to the plain examples. They do not belong in the branch table, because without the guard there is no quotient and therefore no neighbouring byte to write down.

I keep every existing case, including (50, 200), since 86 is still a correct known byte. Only its comment has to change: it now says that either curve gives that byte and points to the RuleBranches cases. The opening comment of the file also mentions the new kind of pair. Because the new code prints to a stream and builds test names as strings, I include ostream and string directly instead of relying on other headers for them.

The new expectations should hold for the program as it stands. The soft light results need the most care, because they come from single-precision arithmetic followed by truncation after adding a half. The closest one is (10, 255), at about 36.04 before truncation, and that margin is far larger than any float error in so few operations. The other rules use exact integers, so their bytes follow directly from the arithmetic.

@@ -1,11 +1,14 @@
 // The ten 8-bit helpers through their entries (the three byte helpers and the seven channel
-// helpers): the stated examples and known corner values, and every byte pair against the helper's
+// helpers): the stated examples and known corner values, pairs that the neighbouring branch of the
+// same rule would answer with another byte, and every byte pair against the helper's
 // rule in the model, written as exact arithmetic (min, max, absolute difference, rounded products,
 // floor quotients) and, for soft light, the curve in single precision. Every pair compares the full
 // 32-bit result that crosses the boundary.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "blend/BlendModel.h"
 #include "blend/BlendTesting.h"
@@ -56,6 +59,19 @@
     *out << c.helper.name << "(" << c.a << ", " << c.b << ")";
 }
 
+// A known byte that also tells which branch of the rule gave it: `neighbour` is the byte that the
+// branch on the other side of the switch or guard would give for the same pair.
+struct BranchCase {
+    const char* branch;  // names the test
+    HelperCase known;
+    int neighbour;
+};
+
+void PrintTo(const BranchCase& c, std::ostream* out) {
+    *out << c.branch << ": ";
+    PrintTo(c.known, out);
+}
+
 class ChannelHelperExampleTest : public HostTest,
                                  public ::testing::WithParamInterface<HelperCase> {};
 
@@ -74,7 +90,9 @@
                       HelperCase{kMultiplyByte, 0, 77, 0}, HelperCase{kScreenByte, 255, 13, 255},
                       HelperCase{kScreenByte, 0, 13, 13}, HelperCase{kScreenByte, 200, 100, 222},
                       HelperCase{kDivideByte, 255, 1, 1}, HelperCase{kDivideByte, 1, 2, 127},
-                      HelperCase{kDivideByte, 0, 9, 0}));
+                      HelperCase{kDivideByte, 0, 9, 0},
+                      // The library's own choice for a zero divisor: 0 for 0, else full.
+                      HelperCase{kDivideByte, 0, 0, 0}, HelperCase{kDivideByte, 9, 0, 255}));
 
 INSTANTIATE_TEST_SUITE_P(
     Corners, ChannelHelperExampleTest,
@@ -82,12 +100,51 @@
         // The order of the guards decides the corners of the divisions.
         HelperCase{kDodge, 0, 255, 0}, HelperCase{kBurn, 255, 0, 255}, HelperCase{kDivide, 0, 0, 0},
         HelperCase{kDivide, 5, 0, 255},
-        // Soft light's polynomial curve (inA up to 63) and square-root curve (64 and up).
+        // Soft light's ends, and a value in the range of each curve (inA up to 63, 64 and up).
+        // Either curve gives 86 for (50, 200): the RuleBranches cases tell the curves apart.
         HelperCase{kSoftLight, 0, 255, 0}, HelperCase{kSoftLight, 255, 0, 255},
         HelperCase{kSoftLight, 50, 200, 86}, HelperCase{kSoftLight, 128, 200, 158},
         HelperCase{kHardLight, 100, 200, 188}, HelperCase{kHardLight, 100, 50, 39},
         HelperCase{kExclusion, 255, 255, 0}, HelperCase{kExclusion, 128, 128, 128},
         HelperCase{kDifference, 200, 100, 100}, HelperCase{kDifference, 100, 200, 100}));
+
+class ChannelHelperBranchTest : public HostTest,
+                                public ::testing::WithParamInterface<BranchCase> {};
+
+TEST_P(ChannelHelperBranchTest, GivesTheByteOfItsOwnBranch) {
+    const BranchCase& c = GetParam();
+    const HelperCase& known = c.known;
+    ASSERT_NE(known.expected, c.neighbour) << "the pair cannot tell the two branches apart";
+    const uint32_t actual = Entry<PixcompByteFn>(known.helper.id)(static_cast<uint8_t>(known.a),
+                                                                  static_cast<uint8_t>(known.b));
+    EXPECT_EQ(actual, static_cast<uint32_t>(known.expected))
+        << (actual == static_cast<uint32_t>(c.neighbour) ? "the neighbouring branch's byte"
+                                                         : "neither branch's byte");
+    EXPECT_EQ(known.helper.rule(known.a, known.b), known.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RuleBranches, ChannelHelperBranchTest,
+    ::testing::Values(
+        // The saturating guard of each division, and the quotient it lets through. Without the
+        // guard, the low byte of a quotient above 255 would decide the result.
+        BranchCase{"DodgeGuard", {kDodge, 200, 200, 255}, 159},
+        BranchCase{"DodgeQuotient", {kDodge, 100, 100, 164}, 255},
+        BranchCase{"BurnGuard", {kBurn, 50, 100, 0}, 245},
+        BranchCase{"BurnQuotient", {kBurn, 200, 100, 115}, 0},
+        BranchCase{"DivideGuard", {kDivide, 200, 100, 255}, 254},
+        BranchCase{"DivideQuotient", {kDivide, 100, 200, 127}, 255},
+        // Hard light multiplies up to 127 and screens from 128: the two bytes at the switch.
+        BranchCase{"HardLightMultiply", {kHardLight, 100, 127, 100}, 99},
+        BranchCase{"HardLightScreen", {kHardLight, 100, 128, 101}, 100},
+        // Soft light darkens up to inB 127 and lightens above it, along one of two curves. The
+        // curves meet smoothly at their switch, so these pairs lie well inside each range.
+        BranchCase{"SoftLightDarken", {kSoftLight, 128, 50, 89}, 96},
+        BranchCase{"SoftLightPolynomial", {kSoftLight, 10, 255, 36}, 50},
+        BranchCase{"SoftLightSquareRoot", {kSoftLight, 100, 255, 160}, 175}),
+    [](const ::testing::TestParamInfo<BranchCase>& info) {
+        return std::string(info.param.branch);
+    });
 
 class ChannelHelperExhaustiveTest : public HostTest,
                                     public ::testing::WithParamInterface<ChannelHelper> {};
